When a language is loaded over one already in force and its translation file is missing, the texts shown until then are lost and the user falls back to untranslated source texts. `load(zov::language)` is documented to leave the previous translation in force in that case, both for Qt's own texts and for the program's, and it should do so. The log should say that the texts in force stay. A translation file that loads but holds no texts is currently logged as "Failure: ... not loaded"; it should get a message that names the real situation.

The controller keeps one `QTranslator` for Qt's texts and one for the program's, and it calls `load()` directly on these two objects. On a second language change they are already installed on the application, so the object being loaded is the same one that is currently supplying the texts. `QTranslator::load()` discards the contents it held before it looks for the new file, and it does so even when it then returns false. The warning branch therefore runs after the damage is done.

Take German in force, followed by a load of French where ":/translations/zov3_fr" has no file. Today `translator_->load(resource)` empties the installed translator and returns false, the log says the file was not found, and the program's texts revert to the source language. The declaration of `load()` promises the opposite: a missing file leaves the previous translation in force and is only logged. The Qt half has the same flaw, since `qt_translator_->load(...)` follows the same pattern.

The remedy is to load each file into a new `QTranslator` and to touch the member only once that load succeeds. In the French example the new translator fails and is destroyed without ever being installed, while `translator_` still holds the German texts and stays installed. An alternative is to reload the old file into the same object after a failure. That means remembering the previous code, and it can fail in its turn, so I prefer never to give up the working translator at all.

The order matters when the load succeeds. I install the new translator first and only then let the old one go, whose destructor takes it off the application. This way there is no moment without a translation between the two. For Qt's texts a move assignment to `qt_translator_` does this. The program's translator is a raw pointer and a child of the application, so the new one gets `application_` as its parent too, and `std::exchange` hands the old pointer to `delete`. The destructor's existing `delete translator_` then remains correct for whichever translator is in force at the end.

The result of `installTranslator()` needs care. Qt also returns false for a translator that holds no texts, even though it registers it. This probably happens with Qt's own English file, because Qt's source texts are already English. If I kept the old translator whenever that call returned false, a switch from German to English could leave Qt's dialogs in German. The replacement therefore depends on the load alone, and the result of the installation only decides what is logged.

That also settles the misleading message. With an empty file for "en", today's code logs "Failure: qt language not loaded", although the switch has worked and the source texts now apply. The new branch checks `isEmpty()` and logs "Warning: qt translation file holds no texts" instead, with a matching message for the program's file. The "Failure" wording remains for a translator that does have texts but is still refused. The not-found warnings keep their beginning and add that the texts in force stay, which on a first load simply means the source texts.

Some behaviour stays as it is. `QLocale::setDefault(locale)` still runs before either file is looked for, so a missing file can leave German texts beside French number formats; the rest of the load is meant to go ahead, and I do not alter that. `string_helper::language_changed()` is still called at the end in every case. One consequence has to be checked: if the program had no file for "en", a switch to English at run time would now keep the earlier language, as the documented contract says. The language codes are described as naming the translation files, "en" included, so that file probably exists.

A test should load one language, then one whose file is absent, and expect a known text to remain in the first language. It should also load two available languages in turn and expect the second to win, and it should cover an empty file, which must replace the earlier texts. How to provide a resource tree with a file absent still has to be worked out. The comments at the top and above the destructor need adjusting too, because translators no longer all live as long as the controller.

@@ -2,10 +2,14 @@
  * Puts a language into force in three places: the default QLocale, Qt's own texts and the
  * program's texts. load() without an argument takes the language from the settings and hands it to
  * the other overload, which does the work. Each translator is loaded first and installed on the
- * application after that; a file that is missing is logged and the rest still goes ahead. The
- * tables of string_helper are told last, once both translators have been dealt with.
+ * application after that, in place of the one before it; a file that is missing is logged, the
+ * texts in force stay, and the rest still goes ahead. The tables of string_helper are told last,
+ * once both translators have been dealt with.
  */
 #include "qml_cpp/shell/translation_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -33,7 +37,8 @@
     init_translation_resources();
 }
 
-// The translators live as long as the controller; each uninstalls itself.
+// The translators in force go with the controller, earlier ones went when they were replaced;
+// each uninstalls itself as it is destroyed.
 translation_controller::~translation_controller() {
     // Deleted here although it is the application's child: the QObject destructor takes it off its
     // parent's list, so it is not deleted twice.
@@ -66,25 +71,42 @@
     QLocale::setDefault(locale);
 
     const QString qt_folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // QTranslator::load() discards the texts it held even when it finds no file, so each file is
+    // loaded into a new translator and the one in force is given up only after that succeeds.
+    auto next_qt_translator = std::make_unique<QTranslator>();
     // For "de" Qt looks in qt_folder for names such as "qt_de_DE.qm" and then shorter ones such as
     // "qt_de.qm".
-    if (!qt_translator_->load(locale, QStringLiteral("qt"), QStringLiteral("_"), qt_folder)) {
-        qWarning() << "Warning: qt translation file not found" << code << qt_folder;
-    } else if (application_->installTranslator(qt_translator_.get())) {
-        qDebug() << "Success: qt languages loaded" << code << qt_folder;
+    if (!next_qt_translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), qt_folder)) {
+        qWarning() << "Warning: qt translation file not found" << code << qt_folder
+                   << "- the qt texts in force stay";
     } else {
-        qWarning() << "Failure: qt language not loaded" << code << qt_folder;
+        // False also for a file without texts, which still has to replace the earlier language.
+        const bool installed = application_->installTranslator(next_qt_translator.get());
+        qt_translator_ = std::move(next_qt_translator);
+        if (installed)
+            qDebug() << "Success: qt languages loaded" << code << qt_folder;
+        else if (qt_translator_->isEmpty())
+            qWarning() << "Warning: qt translation file holds no texts" << code << qt_folder;
+        else
+            qWarning() << "Failure: qt language not loaded" << code << qt_folder;
     }
 
     // The stored code goes into the name, not the locale: Japanese is looked for as "zov3_jv".
     // QTranslator tries the name with ".qm" added by itself.
     const QString resource = QStringLiteral(":/translations/zov3_") + code;
-    if (!translator_->load(resource)) {
-        qWarning() << "Warning: translation file (.qm) not found: " << resource;
-    } else if (application_->installTranslator(translator_)) {
-        qDebug() << "Success: custom language loaded" << code;
+    auto next_translator = std::make_unique<QTranslator>(application_);
+    if (!next_translator->load(resource)) {
+        qWarning() << "Warning: translation file (.qm) not found: " << resource
+                   << "- the program's texts in force stay";
     } else {
-        qWarning() << "Failure: custom language not loaded" << code;
+        const bool installed = application_->installTranslator(next_translator.get());
+        delete std::exchange(translator_, next_translator.release());
+        if (installed)
+            qDebug() << "Success: custom language loaded" << code;
+        else if (translator_->isEmpty())
+            qWarning() << "Warning: translation file (.qm) holds no texts: " << resource;
+        else
+            qWarning() << "Failure: custom language not loaded" << code;
     }
     // The name tables follow the language now installed.
     string_helper::language_changed();
